The two frame benchmarks are meant to draw the same scrolling message, so that the renderer's own time can be set apart from the recording's. Today each one spells that animation out for itself, with a comma-operator loop, bare byte offsets into the cells and its own copy of the text. A change in one copy would quietly make the comparison meaningless. The animation should be described once, in readable terms, and the cell filling and per-frame averages should read just as plainly. The frames drawn, the benchmark names and the reported counters must stay as they are.

BM_RecordFrame and BM_RenderFrameUnrecorded only make sense as a pair. The comment above the second says that it runs the renderer alone on the same frames, to set the recording's cost apart. Yet nothing enforces "the same frames": each function has its own blank-screen loop, its own copy of the message and its own line of offset arithmetic. If somebody changes the row or the text in one of them, both still compile and run, and the difference between their times no longer means what the comment claims.

The copied code is also hard to read. The blank screen is made by a one-line loop that steps by two up to 4000 and joins two assignments with the comma operator, so the attribute write is easy to miss. The message row is addressed as (12 * 80 + col) * 2, which makes the reader work out that 12 is a row, 80 the width and 2 the size of a character and attribute pair.

I want one small class, ScrollingMessage, that owns the RenderFrame and knows how to advance it. Its constructor fills the blanks, step() moves the message, and frame() hands out the current frame by const reference, which is what Renderer::render takes. The row, the width, the attribute and the text become named constants inside it. The constructor counts cells up to kRenderCells, which the renderer's header defines as 2000, and writes the character and the attribute in two plain statements.

Two free functions, one to blank a frame and one to write the message at a given offset, would also remove the duplication. However, each benchmark would then still hold the frame and the offset and would have to increment the offset at the right moment. That increment is exactly the kind of detail that can drift between the two loops, so I prefer to keep it with the frame it belongs to.

The starting offset needs care. In the present loops ++frames comes before the text is written, so the first timed frame uses frames equal to 1, not 0. With that value, column 0 gets text[1], a space, and column 1 gets text[2], the 'A', which lands at byte (12 * 80 + 1) * 2 = 1922. In step() the offset is likewise incremented before the loop, so the first call writes the same 'A' at byte 1922. On the second frame both forms put the 'A' in column 0, at byte 1920.

The wrap-around also stays the same. The message is 46 characters long, so on the first frame column 45 reads index 46 % 46, which is 0, and the text begins again there. The expression in step() has the same form, with the size taken from a constexpr std::string_view instead of a std::string. Because the length is now a compile-time constant, the compiler may do the remainder a little faster. That would shift both benchmarks alike, since both call the same step(), so their difference keeps its meaning.

Each benchmark renders the blank screen once before its timed loop, so that the loop measures differences between frames and not a first full paint. I keep that call in both, now with message.frame(), which holds only blanks until step() is first called. In the recorded benchmark those first bytes are still not passed to recording_write, so they stay out of both byte counters, as today.

With the animation holding its own position, the local frames variable in BM_RecordFrame has one use left: it is the divisor for the two per-frame counters. The benchmark library already has a way to say this. A Counter with the kAvgIterations flag is divided by the number of iterations when the run is finished. The loop increments frames exactly once per iteration, so the two divisors are equal. If two iterations rendered 30 and 34 bytes, the present code would report 64 / 2 = 32, and the flagged counter would report 32 as well.

I considered keeping the count and asking the animation for it, but a count of steps is not really the animation's business, and the counters would then depend on a class detail. With the flag, the counter's definition states that it is an average per iteration. The counter names do not change, so anything that reads the benchmark's output by name should go on working.

busy_screen has the same habit in a milder form: it steps through the 4000 bytes in pairs, although both halves of a pair receive the same kind of random byte. A range-for over screen.cells says that directly. The order matters, because the generator is seeded with 7 and the picture depends on which draw goes where. The present loop draws for byte i and then for byte i + 1, so byte 0 gets the first draw, byte 1 the second, and so on. The range-for visits the bytes in that same order, so the PNG benchmark encodes the same screen.

I leave the temporary file and the stat calls around the recorded loop alone. They are C-style too, but they belong to only one of the benchmarks and have nothing to do with the two animations agreeing. The only changes to the includes are <string_view> for the message constant, and <cstddef> and <cstdint> for std::size_t and uint8_t, which the code names directly.

A benchmark has no assertions of its own, so the thing to check is equality of the frames. A check should build the blank screen and a few dozen steps, enough to pass offset 46 where the text wraps, and compare all 4000 bytes with what the present expressions give. It should also confirm that after construction every character is a space and every attribute is 0x1F, and that step() leaves the attributes untouched. For the counters, rendered_bytes_per_frame and recorded_bytes_per_frame should match the present ones for an equal number of iterations.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "kit/png_file.h"
 #include "kit/screen_image.h"
@@ -22,10 +25,7 @@
 ScreenState busy_screen() {
     std::mt19937 rng(7);
     ScreenState screen;
-    for (int i = 0; i < 4000; i += 2) {
-        screen.cells[i] = static_cast<uint8_t>(rng());
-        screen.cells[i + 1] = static_cast<uint8_t>(rng());
-    }
+    for (uint8_t& byte : screen.cells) byte = static_cast<uint8_t>(rng());
     return screen;
 }
 
@@ -47,6 +47,35 @@
 }
 BENCHMARK(BM_PngWrite)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
+// The animation both frame benchmarks draw, so that their times compare:
+// a blank screen, then a message that fills one row and moves one cell to
+// the left with each step.
+class ScrollingMessage {
+public:
+    ScrollingMessage() {
+        for (int cell = 0; cell < kRenderCells; ++cell) {
+            frame_.cells[cell * 2] = ' ';
+            frame_.cells[cell * 2 + 1] = kWhiteOnBlue;
+        }
+    }
+
+    void step() {
+        ++offset_;
+        for (int col = 0; col < kCols; ++col)
+            frame_.cells[(kRow * kCols + col) * 2] = static_cast<uint8_t>(kText[(col + offset_) % kText.size()]);
+    }
+
+    const RenderFrame& frame() const { return frame_; }
+
+private:
+    static constexpr std::string_view kText = "  A scrolling message moves one cell a frame  ";
+    static constexpr int kCols = 80, kRow = 12;
+    static constexpr uint8_t kWhiteOnBlue = 0x1F;
+
+    RenderFrame frame_;
+    std::size_t offset_ = 0;  // of the text's character in column 0
+};
+
 // Frames of a typical animation (one row of a scrolling message moves)
 // rendered as the virtual PC does, then recorded: bytes the file grows by
 // per frame, next to the renderer's bytes.
@@ -61,22 +90,18 @@
     ::unlink(path);
     ::setenv("BATKIT_RECORD", path, 1);
     recording_start(RecordClock::kEmulated);
-    RenderFrame frame;
-    for (int i = 0; i < 4000; i += 2) frame.cells[i] = ' ', frame.cells[i + 1] = 0x1F;
+    ScrollingMessage message;
     Renderer renderer(ColorDepth::kVga);
     std::string out;
-    renderer.render(frame, out);
-    const std::string text = "  A scrolling message moves one cell a frame  ";
+    renderer.render(message.frame(), out);
     uint64_t t_us = 0;
-    std::size_t rendered = 0, frames = 0;
+    std::size_t rendered = 0;
     struct stat before{};
     ::stat(path, &before);
     for (auto _ : state) {
-        ++frames;
-        for (int col = 0; col < 80; ++col)
-            frame.cells[(12 * 80 + col) * 2] = static_cast<uint8_t>(text[(col + frames) % text.size()]);
+        message.step();
         out.clear();
-        renderer.render(frame, out);
+        renderer.render(message.frame(), out);
         rendered += out.size();
         t_us += 16667;
         recording_write(out, t_us);
@@ -86,27 +111,24 @@
     recording_finish();
     ::unlink(path);
     ::unsetenv("BATKIT_RECORD");
-    double n = static_cast<double>(frames);
-    state.counters["rendered_bytes_per_frame"] = static_cast<double>(rendered) / n;
-    state.counters["recorded_bytes_per_frame"] = static_cast<double>(after.st_size - before.st_size) / n;
+    // One iteration is one frame.
+    using benchmark::Counter;
+    state.counters["rendered_bytes_per_frame"] = Counter(static_cast<double>(rendered), Counter::kAvgIterations);
+    state.counters["recorded_bytes_per_frame"] =
+        Counter(static_cast<double>(after.st_size - before.st_size), Counter::kAvgIterations);
 }
 BENCHMARK(BM_RecordFrame);
 
 // The renderer alone on the same frames, to set the recording's cost apart.
 void BM_RenderFrameUnrecorded(benchmark::State& state) {
-    RenderFrame frame;
-    for (int i = 0; i < 4000; i += 2) frame.cells[i] = ' ', frame.cells[i + 1] = 0x1F;
+    ScrollingMessage message;
     Renderer renderer(ColorDepth::kVga);
     std::string out;
-    renderer.render(frame, out);
-    const std::string text = "  A scrolling message moves one cell a frame  ";
-    std::size_t frames = 0;
+    renderer.render(message.frame(), out);
     for (auto _ : state) {
-        ++frames;
-        for (int col = 0; col < 80; ++col)
-            frame.cells[(12 * 80 + col) * 2] = static_cast<uint8_t>(text[(col + frames) % text.size()]);
+        message.step();
         out.clear();
-        renderer.render(frame, out);
+        renderer.render(message.frame(), out);
         benchmark::DoNotOptimize(out.data());
     }
 }
